Many of the name-table tests exercise a rule on only one or two of ipn, bus and bpn, although the three differ in their key columns and only bpn has ap. A loading or write-back mistake in a table that a test leaves out would pass unnoticed. Please pin these rules for all three tables: the later row wins, NULL texts read as empty, a missing or empty table leaves the cache alone, empty parts are stored as NULL, only nm changes in an existing row, rows go in by key, a dropped table returns, and names survive a restart. Keep every existing check at least as strict.

The tests I am about to change each state a general rule in their name or comment, but most of them try it on a single table. laterRowOfOneKeyWins uses only bus, nullTextsReadEmpty and writeBackChangesOnlyNmOfExistingRow use only ipn, and writeBackCreatesMissingTable drops only bus. The rule is meant for the store as a whole, so a reader takes more assurance from these names than the checks give.

This matters because the tables do not have the same shape. A station key is three small parts, a bus stop key is two 16-bit parts, and a shop key is two small parts followed by a 16-bit sc. The shop entry also carries ap, which the other two lack. LoadNameCache has a separate overload for each cache type, so a column bound to the wrong index for one table could probably leave the other two working.

The part most at risk is ap. Take two bpn rows with key 1, 199, 7, the first with the parts a1, l1, s1, p1 and the name first, the second with a2, l2, s2, NULL and the name second. The present laterRowOfOneKeyWins puts no row into bpn, so a loader that kept p1 from the first row would still pass it. With the new rows the shop entry has to read a2, l2, s2, an empty ap and second, so a leftover p1 fails the test.

The same test keeps its bus rows as they are and gains a pair for ipn. There I leave ln NULL in the later row, while the bus pair leaves sn NULL and the bpn pair leaves ap NULL. Each table therefore has one part that must become empty, and the three tables do not all probe the same column.

namePartsOf takes a NameEntry, so it cannot turn a shop entry into a list. I add a small local function, shopPartsOf, that lists the five shop parts in the order an, ln, sn, ap, nm. Comparing the whole list is stricter than comparing nm alone, because a value that lands in the neighbouring part is noticed too. It can stay in this test file, since the shared fixture does not have to change for it.

I considered turning these cases into data-driven tests with one row per table. The keys and entries have different C++ types, so the data rows would need either type erasure or a template for every check, and the literal SQL beside the literal expectation would be lost. Writing the three cases out is longer, but a failure then points at a line that names its table.

For NULL texts I fill a different part in each table: sn for the station, which is there already, ln for the bus stop and ap for the shop. Every row needs at least one name part, because hasNameParts treats an entry without any as a placeholder that is not loaded. The shop row with only ap and nm is useful for that reason as well: it is loaded because ap counts as a part, while its an, ln and sn must read as empty.

emptyOrMissingTableLeavesCacheUnchanged walks a station cache through three states: no table, a table without rows, and a table with one row. I repeat that walk for a BusStopNameCache and a ShopNameCache on the same database. Each new cache begins with an entry named kept. The entry must survive the first two loads, and after a row is inserted the cache must hold only the new key.

On the writing side, writeBackInsertsRowWithNullsForEmptyParts selects only sc, an, ap and nm from bpn. A shop row with an empty text instead of NULL in ln or sn would pass today, and so would a wrong ac or lc. I widen that query to all eight columns, so the expected row becomes 1|199|-25536|NULL|NULL|NULL|4|店. This contains everything the old check asked for. A bus stop with the key 40000, 5 joins the test, and its first part must also be stored as -25536, which is 40000 minus 65536.

For an existing row, the present test changes an and nm of a station and expects only nm to reach the table. I add a bus row and a shop row and change a different part in each, ln for the stop and ap for the shop, together with nm. The bpn row must then read old an|old ln|old sn|old ap|new nm. The comment above the test speaks only of an, so I reword it to cover any other part. The bus row is stored with -32767 and looked up as 32769, so the update also depends on matching the converted key.

The order test can go wrong in a different way for each key type. For stations I use 0, 37, 200 before 0, 38, 1, so the line code has to decide before the station code does. For shops I use 1, 199, 7 before 1, 199, 40000 before 1, 200, 0. Sorted by the stored signed value, 40000 would be -25536 and would come ahead of 7, which the expected order first, second, third rejects. The entries are created out of order in all three caches, so insertion in creation order fails as well.

For the dropped table I do not drop all three at once. The test fills one entry in each cache, then drops one table at a time, writes back and counts the rows of all three. That way each table is the missing one once, while the others already have their row from an earlier round or receive it in this one. Expecting exactly one row everywhere also shows that repeated write-backs do not add duplicates. The inspection connection is closed before WriteBackNames runs, as it is now, because it lives in its own block.

The restart test writes a station with all four parts and reads it back through a second store. I add a bus stop under 32769, 5 and a shop under 1, 199, 40000, both with every part filled by a text. Each text differs from its neighbours, so two swapped columns would show, and the high key parts make the trip to a negative stored value and back. The size checks on both caches make sure that nothing else is loaded along with them.

None of this needs the store to behave differently. The expectations follow from what the store's header promises for every name table and from the conversions of the key parts. What I still have to check is that all three tables really go through the write-back in the same way, and running the extended tests settles that. If one of them fails, it has found exactly the kind of mistake that the narrower tests let through.

@@ -36,6 +36,17 @@
     void writeBackCreatesMissingTable();
     void writtenNamesLoadAgainAtNextStart();
 };
+
+namespace {
+
+// The parts of a shop entry in the order of the bpn columns, as namePartsOf gives them for the
+// entries of ipn and bus. Only a shop has ap.
+QStringList shopPartsOf(const ShopNameEntry& entry)
+{
+    return {entry.an, entry.ln, entry.sn, entry.ap, entry.nm};
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- Name tables at start-up
 
@@ -67,28 +78,50 @@
 void TestHistoryStoreNames::laterRowOfOneKeyWins()
 {
     prepareNameTables(
-        {NameTable::BusStops},
-        {QStringLiteral("INSERT INTO bus VALUES (-32767, 5, 'a1', 'l1', 's1', 'first')"),
-         QStringLiteral("INSERT INTO bus VALUES (-32767, 5, 'a2', 'l2', NULL, 'second')")});
-    HistoryStore store;
-    NameCaches caches = startStore(store);
+        {NameTable::Stations, NameTable::BusStops, NameTable::Shops},
+        {QStringLiteral("INSERT INTO ipn VALUES (0, 37, 10, 'a1', 'l1', 's1', 'first')"),
+         QStringLiteral("INSERT INTO ipn VALUES (0, 37, 10, 'a2', NULL, 's2', 'second')"),
+         QStringLiteral("INSERT INTO bus VALUES (-32767, 5, 'a1', 'l1', 's1', 'first')"),
+         QStringLiteral("INSERT INTO bus VALUES (-32767, 5, 'a2', 'l2', NULL, 'second')"),
+         QStringLiteral("INSERT INTO bpn VALUES (1, 199, 7, 'a1', 'l1', 's1', 'p1', 'first')"),
+         QStringLiteral("INSERT INTO bpn VALUES (1, 199, 7, 'a2', 'l2', 's2', NULL, 'second')")});
+    HistoryStore store;
+    NameCaches caches = startStore(store);
+    // In each table the later row has one NULL part, which must not keep the earlier text.
+    QCOMPARE(caches.stations.size(), std::size_t(1));
+    QCOMPARE(namePartsOf(caches.stations.EntryFor({0, 37, 10})),
+             (QStringList{QStringLiteral("a2"), QString(), QStringLiteral("s2"),
+                          QStringLiteral("second")}));
     QCOMPARE(caches.busStops.size(), std::size_t(1));
     QCOMPARE(namePartsOf(caches.busStops.EntryFor({32769, 5})),
              (QStringList{QStringLiteral("a2"), QStringLiteral("l2"), QString(),
                           QStringLiteral("second")}));
+    QCOMPARE(caches.shops.size(), std::size_t(1));
+    QCOMPARE(shopPartsOf(caches.shops.EntryFor({1, 199, 7})),
+             (QStringList{QStringLiteral("a2"), QStringLiteral("l2"), QStringLiteral("s2"),
+                          QString(), QStringLiteral("second")}));
 }
 
 // Columns left out of the INSERT are NULL and read as empty parts.
 void TestHistoryStoreNames::nullTextsReadEmpty()
 {
     prepareNameTables(
-        {NameTable::Stations},
-        {QStringLiteral("INSERT INTO ipn (ac, lc, sc, sn, nm) VALUES (257, 1, 2, 's', 'n')")});
+        {NameTable::Stations, NameTable::BusStops, NameTable::Shops},
+        {QStringLiteral("INSERT INTO ipn (ac, lc, sc, sn, nm) VALUES (257, 1, 2, 's', 'n')"),
+         QStringLiteral("INSERT INTO bus (ac, lc, ln, nm) VALUES (4, 5, 'l', 'n')"),
+         QStringLiteral("INSERT INTO bpn (ac, lc, sc, ap, nm) VALUES (1, 199, 7, 'p', 'n')")});
     HistoryStore store;
     NameCaches caches = startStore(store);
     QVERIFY(caches.stations.contains({1, 1, 2})); // low 8 bits of 257
     QCOMPARE(namePartsOf(caches.stations.EntryFor({1, 1, 2})),
              (QStringList{QString(), QString(), QStringLiteral("s"), QStringLiteral("n")}));
+    QVERIFY(caches.busStops.contains({4, 5}));
+    QCOMPARE(namePartsOf(caches.busStops.EntryFor({4, 5})),
+             (QStringList{QString(), QStringLiteral("l"), QString(), QStringLiteral("n")}));
+    QVERIFY(caches.shops.contains({1, 199, 7}));
+    QCOMPARE(shopPartsOf(caches.shops.EntryFor({1, 199, 7})),
+             (QStringList{QString(), QString(), QString(), QStringLiteral("p"),
+                          QStringLiteral("n")}));
 }
 
 // Placeholders that were composed from no parts and stored: ignored at loading, so the keys
@@ -134,6 +167,34 @@
     // Once a row exists, loading drops the kept entry and holds only the new key.
     QCOMPARE(stations.size(), std::size_t(1));
     QVERIFY(stations.contains({4, 5, 6}));
+
+    // The same three steps for the bus stops, whose key has two parts.
+    BusStopNameCache busStops;
+    busStops.EntryFor({1, 2}).nm = QStringLiteral("kept");
+    HistoryStore::LoadNameCache(db, busStops); // no table at all
+    QCOMPARE(busStops.size(), std::size_t(1));
+    HistoryStore::EnsureNameTable(db, NameTable::BusStops);
+    HistoryStore::LoadNameCache(db, busStops); // table without rows
+    QCOMPARE(busStops.size(), std::size_t(1));
+    QCOMPARE(busStops.EntryFor({1, 2}).nm, QStringLiteral("kept"));
+    db.execute(QStringLiteral("INSERT INTO bus (ac, lc, ln, nm) VALUES (4, 5, 'l', 'new')"));
+    HistoryStore::LoadNameCache(db, busStops); // rows replace the cache
+    QCOMPARE(busStops.size(), std::size_t(1));
+    QVERIFY(busStops.contains({4, 5}));
+
+    // And for the shops, where ap is the only part of the new row.
+    ShopNameCache shops;
+    shops.EntryFor({1, 2, 3}).nm = QStringLiteral("kept");
+    HistoryStore::LoadNameCache(db, shops); // no table at all
+    QCOMPARE(shops.size(), std::size_t(1));
+    HistoryStore::EnsureNameTable(db, NameTable::Shops);
+    HistoryStore::LoadNameCache(db, shops); // table without rows
+    QCOMPARE(shops.size(), std::size_t(1));
+    QCOMPARE(shops.EntryFor({1, 2, 3}).nm, QStringLiteral("kept"));
+    db.execute(QStringLiteral("INSERT INTO bpn (ac, lc, sc, ap, nm) VALUES (4, 5, 6, 'p', 'new')"));
+    HistoryStore::LoadNameCache(db, shops); // rows replace the cache
+    QCOMPARE(shops.size(), std::size_t(1));
+    QVERIFY(shops.contains({4, 5, 6}));
 }
 
 // A name table lacking columns is reported once at start-up, and the file keeps its bytes.
@@ -173,6 +234,9 @@
     ShopNameEntry& shop = caches.shops.EntryFor({1, 199, 40000});
     shop.ap = QStringLiteral("4");
     shop.nm = QStringLiteral("店");
+    NameEntry& stop = caches.busStops.EntryFor({40000, 5});
+    stop.ln = QStringLiteral("停留所");
+    stop.nm = QStringLiteral("停留所");
     QVERIFY(store.WriteBackNames(caches));
     QCOMPARE(store.state(), DatabaseState::Closed);
     // The station's ln and sn are empty and so stored as NULL; the shop key 40000 is stored as
@@ -180,25 +244,44 @@
     QCOMPARE(
         selectedRows(dbPath(), QStringLiteral("SELECT ac, lc, sc, an, ln, sn, nm FROM ipn"), 7),
         QStringList{QStringLiteral("0|37|10|JR東日本|NULL|NULL|渋谷")});
-    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT sc, an, ap, nm FROM bpn"), 4),
-             QStringList{QStringLiteral("-25536|NULL|4|店")});
-}
-
-// For a row already in the table only nm is updated, although an changed in the cache too.
+    QCOMPARE(selectedRows(dbPath(),
+                          QStringLiteral("SELECT ac, lc, sc, an, ln, sn, ap, nm FROM bpn"), 8),
+             QStringList{QStringLiteral("1|199|-25536|NULL|NULL|NULL|4|店")});
+    // The first key part of the bus stop is converted in the same way.
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT ac, lc, an, ln, sn, nm FROM bus"), 6),
+             QStringList{QStringLiteral("-25536|5|NULL|停留所|NULL|停留所")});
+}
+
+// For a row already in the table only nm is updated, although another part changed in the cache
+// too: an of the station, ln of the bus stop and ap of the shop.
 void TestHistoryStoreNames::writeBackChangesOnlyNmOfExistingRow()
 {
     prepareNameTables(
-        {NameTable::Stations},
+        {NameTable::Stations, NameTable::BusStops, NameTable::Shops},
         {QStringLiteral(
-            "INSERT INTO ipn VALUES (0, 37, 10, 'old an', 'old ln', 'old sn', 'old nm')")});
-    HistoryStore store;
-    NameCaches caches = startStore(store);
-    NameEntry& entry = caches.stations.EntryFor({0, 37, 10});
-    entry.an = QStringLiteral("new an");
-    entry.nm = QStringLiteral("new nm");
+             "INSERT INTO ipn VALUES (0, 37, 10, 'old an', 'old ln', 'old sn', 'old nm')"),
+         QStringLiteral(
+             "INSERT INTO bus VALUES (-32767, 5, 'old an', 'old ln', 'old sn', 'old nm')"),
+         QStringLiteral("INSERT INTO bpn VALUES (1, 199, -25536, 'old an', 'old ln', 'old sn', "
+                        "'old ap', 'old nm')")});
+    HistoryStore store;
+    NameCaches caches = startStore(store);
+    NameEntry& station = caches.stations.EntryFor({0, 37, 10});
+    station.an = QStringLiteral("new an");
+    station.nm = QStringLiteral("new nm");
+    NameEntry& stop = caches.busStops.EntryFor({32769, 5});
+    stop.ln = QStringLiteral("new ln");
+    stop.nm = QStringLiteral("new nm");
+    ShopNameEntry& shop = caches.shops.EntryFor({1, 199, 40000});
+    shop.ap = QStringLiteral("new ap");
+    shop.nm = QStringLiteral("new nm");
     QVERIFY(store.WriteBackNames(caches));
     QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT an, ln, sn, nm FROM ipn"), 4),
              QStringList{QStringLiteral("old an|old ln|old sn|new nm")});
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT an, ln, sn, nm FROM bus"), 4),
+             QStringList{QStringLiteral("old an|old ln|old sn|new nm")});
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT an, ln, sn, ap, nm FROM bpn"), 5),
+             QStringList{QStringLiteral("old an|old ln|old sn|old ap|new nm")});
 }
 
 // Entries with no name, or whose name is a placeholder, aren't written.
@@ -255,11 +338,24 @@
                                     std::pair{BusStopKey{0x0102, 0x0001}, u"first"},
                                     std::pair{BusStopKey{0x8000, 0x0000}, u"third"}})
         caches.busStops.EntryFor(key) = {{}, QStringLiteral("stop"), {}, QString::fromUtf16(name)};
+    // For stations lc decides before sc, so 37, 200 comes before 38, 1.
+    for (const auto& [key, name] : {std::pair{StationKey{0, 38, 1}, u"second"},
+                                    std::pair{StationKey{0, 37, 200}, u"first"},
+                                    std::pair{StationKey{1, 0, 0}, u"third"}})
+        caches.stations.EntryFor(key) = {{}, QStringLiteral("line"), {}, QString::fromUtf16(name)};
+    // For shops 40000 comes after 7 although it is stored as a negative number.
+    for (const auto& [key, name] : {std::pair{ShopKey{1, 200, 0}, u"third"},
+                                    std::pair{ShopKey{1, 199, 40000}, u"second"},
+                                    std::pair{ShopKey{1, 199, 7}, u"first"}})
+        caches.shops.EntryFor(key) = {
+            {}, QStringLiteral("shop"), {}, {}, QString::fromUtf16(name)};
     QVERIFY(store.WriteBackNames(caches));
     // The rows are read without ORDER BY, and the test expects insert order.
-    QCOMPARE(
-        selectedRows(dbPath(), QStringLiteral("SELECT nm FROM bus"), 1),
-        (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    const QStringList inKeyOrder{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")};
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT nm FROM bus"), 1), inKeyOrder);
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT nm FROM ipn"), 1), inKeyOrder);
+    QCOMPARE(selectedRows(dbPath(), QStringLiteral("SELECT nm FROM bpn"), 1), inKeyOrder);
 }
 
 // A name table dropped after start-up is created again by the write-back.
@@ -267,13 +363,22 @@
 {
     HistoryStore store;
     NameCaches caches = startStore(store);
-    {
-        Database db = openForInspection(dbPath());
-        db.dropTable(QStringLiteral("bus"));
+    caches.stations.EntryFor({0, 37, 10}) = {
+        {}, QStringLiteral("山手"), QStringLiteral("渋谷"), QStringLiteral("渋谷")};
+    caches.busStops.EntryFor({1, 2}) = {{}, QStringLiteral("停留所"), {}, QStringLiteral("停留所")};
+    caches.shops.EntryFor({1, 199, 7}) = {
+        {}, QStringLiteral("店"), {}, {}, QStringLiteral("店")};
+    const QStringList tables{QStringLiteral("ipn"), QStringLiteral("bus"), QStringLiteral("bpn")};
+    // Each table is the missing one once; the rows of the other two are not added again.
+    for (const QString& dropped : tables) {
+        {
+            Database db = openForInspection(dbPath());
+            db.dropTable(dropped);
+        }
+        QVERIFY(store.WriteBackNames(caches));
+        for (const QString& table : tables)
+            QCOMPARE(rowCount(dbPath(), table), 1);
     }
-    caches.busStops.EntryFor({1, 2}) = {{}, QStringLiteral("停留所"), {}, QStringLiteral("停留所")};
-    QVERIFY(store.WriteBackNames(caches));
-    QCOMPARE(rowCount(dbPath(), QStringLiteral("bus")), 1);
 }
 
 // Names written back by one store are loaded by the next.
@@ -285,6 +390,12 @@
         caches.stations.EntryFor({0, 37, 10}) = {QStringLiteral("JR"), QStringLiteral("山手線"),
                                                  QStringLiteral("渋谷"),
                                                  QStringLiteral("山手線渋谷")};
+        caches.busStops.EntryFor({32769, 5}) = {QStringLiteral("バス会社"),
+                                                QStringLiteral("停留所"), QStringLiteral("1系統"),
+                                                QStringLiteral("停留所の名")};
+        caches.shops.EntryFor({1, 199, 40000}) = {QStringLiteral("会社"), QStringLiteral("店"),
+                                                  QStringLiteral("レジ1"), QStringLiteral("x"),
+                                                  QStringLiteral("店の名")};
         QVERIFY(store.WriteBackNames(caches));
         // The first store drops its database object before a second store starts on the same file.
         store.dropDatabaseObject();
@@ -295,6 +406,14 @@
     QCOMPARE(namePartsOf(caches.stations.EntryFor({0, 37, 10})),
              (QStringList{QStringLiteral("JR"), QStringLiteral("山手線"), QStringLiteral("渋谷"),
                           QStringLiteral("山手線渋谷")}));
+    QCOMPARE(caches.busStops.size(), std::size_t(1));
+    QCOMPARE(namePartsOf(caches.busStops.EntryFor({32769, 5})),
+             (QStringList{QStringLiteral("バス会社"), QStringLiteral("停留所"),
+                          QStringLiteral("1系統"), QStringLiteral("停留所の名")}));
+    QCOMPARE(caches.shops.size(), std::size_t(1));
+    QCOMPARE(shopPartsOf(caches.shops.EntryFor({1, 199, 40000})),
+             (QStringList{QStringLiteral("会社"), QStringLiteral("店"), QStringLiteral("レジ1"),
+                          QStringLiteral("x"), QStringLiteral("店の名")}));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include supplies the
